The pause test ends once a control that was hidden under a finger reads zero, and the test of a continue before the engine start ends once Start Engine is on screen. A control that comes back dead would pass both. They should also prove that the player can use those controls again.

Both tests stop one step short of what the player needs. The pause test releases the late finger, steps one frame and expects `Acting()` to be zero. A control that no longer responds to anything also reads zero, so the final check cannot tell a free control from a dead one. The continue test ends with `Active("startEngin")`, which says that the button is visible but not that tapping it starts anything.

A miscounted press shows the first gap. `bl::ui::Button` reports `pressed()` when its press count is above zero. Suppose that hiding the button and the late release each took one off a count of 1. The count would be -1, `pressed()` would be false, and the test would pass as it stands. With a second press the count only reaches 0, the reading probably stays at zero, and the new `EXPECT_NE` fails. For a healthy button the count goes from 0 to 1, and the check holds. In the continue test, a visible but disconnected `startEngin` passes today. With the tap and the drive added, `isneutral` would stay false or the bus would not cover 5 units.

I extend the two existing tests instead of writing new ones, because they already bring the game into the state that matters. In the pause test this also covers every row of the parameter table without a further test body. The second press uses the same two-frame wait as the first press, and the final release gets 1.2 s, because a steering wheel may have to spring back and a reset has a hold to run out. The `Stderr()` check stays last, so it covers the second press too.

In the continue test the tap comes one frame after the dialog has gone, probably inside the reset hold that the continue brings. I therefore read `isneutral` straight after the tap, but wait 0.6 s before measuring the drive, since a frozen bus would cover no distance. The measured distance is the check that counts, because it needs the button, the engine and the pedal to work together.

@@ -235,6 +235,15 @@
   Release(h.control);
   Step(1);
   EXPECT_EQ(Acting(), 0.0f);
+
+  // A control that the pause left dead would read zero as well, so a new press has to work it.
+  Press(h.control);
+  Step(2);
+  EXPECT_NE(Acting(), 0.0f) << "pressed anew, it acts again";
+  Release(h.control);
+  // Time for the wheel's spring and the RsetDown row's hold, as after the resume.
+  Seconds(1.2f);
+  EXPECT_EQ(Acting(), 0.0f) << "and lets go with the finger";
   EXPECT_EQ(Stderr(), "");
 }
 
@@ -440,6 +449,11 @@
   WatchTheContinueVideo();
   Step(1);
   EXPECT_TRUE(Active("startEngin"));
+  // Being on screen is not enough: the button has to start the engine, and the bus has to drive.
+  Tap("startEngin");
+  EXPECT_TRUE(VehicleStandardInput::isneutral);
+  Seconds(0.6f);  // past the continue's reset hold
+  EXPECT_GT(DriveFor(3.0f), 5.0f) << "the level can be played on";
 }
 
 // --- Every way out of a level leaves the clock running ---------------------------------------
